When the view and the model disagree on getOneNode, getSource, getOneEdge or Graph::getOneNode, the comparison reports only the query's name, so a failing random case hides both ids. Report both. The node and edge cache comparisons also repeat their formatting; simplify them, keeping their messages.

The comparison reports differences in two styles. Lists go through check, as in check("forEachListedLeaf", leaves, modelLeaves), while the four queries that return one node or edge use an if that writes a bare name. The two cache comparisons are written out in full: each calls showCache on both sides to compare the texts, then calls it on both sides again to build the message. The cause is that showCache has its own name, so check cannot format a map, and nothing formats a lone node or edge.

The simplest fix is to let show accept these types too. If the map formatter becomes an overload of show, and node and edge get overloads that return their id as text, each of these comparisons becomes a single call to check. check probably compares its two sides with != and prints both through show after "view" and "model"; I have to confirm that its wording and spacing match the cache messages. A second helper just for caches would remove the repetition as well, but it would leave the single elements without their ids.

Suppose getSource gives node 3 and the model expects node 0. Today the report says just "getSource"; with check it should read "getSource: view 3 model 0". If the view finds no source, its side shows 4294967295, the invalid id, which is still clear. For a node cache holding nodes 0 and 1 under key 1, the formatter still gives "1:[0 1] ", so the cache report should read as before.

The caches are now compared as maps instead of as texts. This is no weaker, because the text is built from every key and every listed id, and node and edge equality is id equality. nodeCacheForTests and edgeCacheForTests are each called once even on a mismatch, which is safe although they may fill a ring's entries lazily. The count comparisons and the getRoot comparison stay as they are, since they compare neither elements nor caches. The existing random, sparse-id and first-ring tests should keep getting an empty report when view and model agree, so no new case is needed.

@@ -53,8 +53,11 @@
   return out.str();
 }
 
+std::string show(node n) { return std::to_string(n.id); }
+std::string show(edge e) { return std::to_string(e.id); }
+
 template <typename T>
-std::string showCache(const std::map<unsigned int, std::vector<T>>& cache) {
+std::string show(const std::map<unsigned int, std::vector<T>>& cache) {
   std::ostringstream out;
   for (const auto& entry : cache) out << entry.first << ":" << show(entry.second) << " ";
   return out.str();
@@ -157,7 +160,7 @@
   if (view.numberOfEdges() != model.edges.size()) diff << "numberOfEdges\n";
   const node first = model.nodes.empty() ? node() : model.nodes.front();
   const edge firstEdge = model.edges.empty() ? edge() : model.edges.front();
-  if (view.getOneNode() != first) diff << "getOneNode\n";
+  check("getOneNode", view.getOneNode(), first);
   // The host's getSource: the first node of getNodes() whose indeg is 0.
   node source;
   for (node v : model.nodes)
@@ -165,21 +168,17 @@
       source = v;
       break;
     }
-  if (view.getSource() != source) diff << "getSource\n";
-  if (view.getOneEdge() != firstEdge) diff << "getOneEdge\n";
-  if (static_cast<Graph&>(view).getOneNode() != first) diff << "Graph::getOneNode\n";
+  check("getSource", view.getSource(), source);
+  check("getOneEdge", view.getOneEdge(), firstEdge);
+  check("Graph::getOneNode", static_cast<Graph&>(view).getOneNode(), first);
   if (view.getRoot() != &view) diff << "getRoot\n";
   std::vector<node> leaves, modelLeaves;
   view.forEachListedLeaf([&leaves](node v) { leaves.push_back(v); });
   for (node v : model.nodes)
     if (model.outNodes(v).empty()) modelLeaves.push_back(v);
   check("forEachListedLeaf", leaves, modelLeaves);
-  if (showCache(view.nodeCacheForTests()) != showCache(model.nodesAtDist))
-    diff << "node cache: view " << showCache(view.nodeCacheForTests()) << " model "
-         << showCache(model.nodesAtDist) << "\n";
-  if (showCache(view.edgeCacheForTests()) != showCache(model.edgesAtDist))
-    diff << "edge cache: view " << showCache(view.edgeCacheForTests()) << " model "
-         << showCache(model.edgesAtDist) << "\n";
+  check("node cache", view.nodeCacheForTests(), model.nodesAtDist);
+  check("edge cache", view.edgeCacheForTests(), model.edgesAtDist);
 
   std::vector<node> queried = g.nodes;
   queried.push_back(node());
